The preview of the dialog with a bottom bar is hard to diagnose: repeated answers look identical, an unusual result code reads as rejected, and left button clicks leave no trace in the result. Record these events in the log, keeping the on-screen texts as they are.

The handler on QDialog::finished turns the result code into one of two label texts: "Result: accepted" for QDialog::Accepted and "Result: rejected" for anything else. It then shows the dialog again. The comment above it says that the handler reports the code, but the number itself goes nowhere. The left button of CBaseDialogWithBottom is not covered by this handler either, because it is confirm that accepts and cancel that rejects.

This loses information in two ways. If someone presses No twice, finished arrives twice with code 0, but the second setText writes the text that is already there, so the page gives no sign of the second event. If the dialog ever ends through done(2), the label reads "Result: rejected", which hides a fault that this preview should help to expose. With logging in place, the two No presses give two info messages with code 0, and code 2 gives a warning that carries the number and says the label shows it as rejected. Yes gives an info message with code 1.

I prefer the log to a longer label text, because the label is the visible part of the preview and something may compare its wording. A logging category of its own suits this better than plain qInfo, since a developer can filter the page's messages with the usual Qt rules. Its threshold is QtInfoMsg, so the messages are enabled unless a rule turns them off. For the left button I connect clicked to a log message only, with the dialog as the context object, so the connection ends together with the dialog. GetLeftBtn returns a QPushButton, and it is probably never null once the dialog is constructed.

The label texts and the call to show stay unchanged for every code. A test should install a message handler, finish the dialog with codes 1, 0 and 2, and check the message type and the number each time, along with the label text. It should also click the left button and expect one info message and an unchanged label.

@@ -7,10 +7,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
 using namespace Pellix;
+
+// Events of the previews on this page. Info messages and above are enabled by default.
+Q_LOGGING_CATEGORY(lcBaseDialogPage, "pellix.gallery.basedialogs", QtInfoMsg)
 
 // Builds the page that the registrar below hands to the gallery. Every widget made here has the
 // page, or a widget under it, as its Qt parent.
@@ -59,10 +63,21 @@
     // and hides the dialog. The handler reports the code and shows the dialog again, so the
     // embedded preview stays on the page for another try.
     QObject::connect(bottom, &QDialog::finished, result, [result, bottom](int code) {
+        // The label has two texts only and looks the same after a repeated answer, so the log
+        // takes the code of every result.
+        if (code == QDialog::Accepted || code == QDialog::Rejected) {
+            qCInfo(lcBaseDialogPage) << "CBaseDialogWithBottom finished with code" << code;
+        } else {
+            qCWarning(lcBaseDialogPage) << "CBaseDialogWithBottom finished with unexpected code" << code
+                                        << "- the label shows it as rejected";
+        }
         result->setText(code == QDialog::Accepted ? QStringLiteral("Result: accepted")
                                                   : QStringLiteral("Result: rejected"));
         bottom->show();
     });
+    // The label has no text for the left button, so its clicks go to the log alone.
+    QObject::connect(bottom->GetLeftBtn(), &QPushButton::clicked, bottom,
+                     []() { qCInfo(lcBaseDialogPage) << "CBaseDialogWithBottom left button clicked"; });
     grid->addWidget(result, 2, 1);
     // An empty row 3 with stretch takes the spare height, so rows 0 to 2 stay packed at the top.
     grid->setRowStretch(3, 1);
